The receive path does work that brings nothing in two cases. When the engine runs with no cipher workers, for example with ZUL_SEAL_WORKERS=0, readers are still offered the two-step hand-over of frames, although no worker can decrypt while they read on. And when malformed packets arrive in a flood, every cipher error record pays for a logger lookup, even if the one-a-second limit then drops the record. Please remove both costs. Packet handling, frame order, log texts and the limit itself must stay as they are, and engines with cipher workers must keep the overlapped reading.

Two pieces of this code sit on the receive path and cost something on each use. One is the set of closures in RecvFn that engine_new gives to the channel threads. The other is cipher_log_to_engine_log, which the cipher layer calls for its records, including the error records that malformed packets from outside cause. Both do work whose result is thrown away in a case that is easy to recognise beforehand.

The closures come first. engine_new fills recv.frames and recv.frames_later unconditionally. The second one exists so that a reader can start the decryption of a batch on the cipher pool, read the next batch into another buffer, and finish the first batch afterwards. That overlap pays only if some other thread decrypts in the meantime. The pool gets tun_inputs->seal_workers as its size, and seal_workers() can return 0, which its comment describes as leaving the crypto to the reading threads alone.

With 0 workers, the first step of frames_later has nobody to give the frames to, so the returned step opens them on the reading thread itself. The reader still builds a std::function for each such batch, needs its second buffer, and holds finished frames back while it reads again. That is delay and bookkeeping with no parallel work to make up for it. RecvFn declares frames_later as optional, and recv.frames does the same job in one call, so the simplest cure is to leave frames_later empty when there are no workers.

Take ZUL_SEAL_WORKERS=0 and a read that yields 20 frames. strtoul gives n = 0, the whole text is consumed, and std::min returns 0. Under the present lines frames_later is set all the same, and because 20 is above the threshold of 8 frames in RecvFn::kLaterMin, the reader takes the two-step way. Under the new lines receive_entry returns before it sets frames_later, so the 20 frames go to handler.handle_frames and are handled before the next read. With ZUL_SEAL_WORKERS=4 the value is 4, frames_later is set, and nothing differs from today.

I considered leaving out the pool as well when the worker count is 0. I decide against it, because handle_frames already runs with a pool of that size today for small reads, and the pool may also report checksums that it verified while decrypting. Whether dropping it would help or hurt depends on code in the handler that I would have to measure first. Keeping set_open_pool as it is means that only the choice between one step and two steps changes.

The choice also reads better in one place, so the closures move into receive_entry, which takes the handler, the adapter slot and the worker count. The handler parameter is taken by value on purpose: a capture from a reference to const would make the captured member const, and the mutable lambdas call non-const members such as handle. Each closure still owns its copy of the handler, because a Cipher object is meant for one thread at a time. The result goes straight into start_channel as a temporary, which also saves the copy of all the closures, ciphers included, that passing the named recv makes now. That last saving happens once per engine start and is only a side benefit.

The log sink has a plain ordering problem. It calls log::target(target) first and asks errors.allow() only inside the Error case. log::target finds a logger by name and returns a shared_ptr, so it probably takes a lock on a registry that other threads use too. RateLimit::allow is lock-free: it reads the clock and compares one atomic. The cheap test that rejects almost everything in a flood therefore runs after the dearer step.

Suppose one error record has just been written and 1000 more arrive before the second is over. The present lines call log::target 1000 times and write none of them. The new lines return after errors.allow() says false, so there are 1000 clock reads and no lookups. A record that the limiter admits takes the same route as before: one lookup and one lg->error with the same message. Caching the logger would be an alternative, but after the reordering the Error case needs at most one lookup per interval, so a cache would add state for nothing.

The details that must hold are small. allow() has to be called exactly once per error record, since a successful call uses up the interval; that is why the test moves out of the switch instead of being repeated. Warn and Info records must not consult the limiter, so the early return checks the level first. The batch_end closure that calls flush_tun is carried over unchanged, as it is needed with either hand-over.

A test should run an engine with ZUL_SEAL_WORKERS=0 and one with a positive count, push a read of more than 8 frames through each, and expect the same packets in the same order on the adapter. For the sink, a burst of error records should leave one line, and a warning in the middle of that burst should still appear. The comment on seal_workers should also say what 0 now means for the readers, because that is where someone doing a comparison run will look.

@@ -27,8 +27,9 @@
 
 // The threads that may share the encryption and decryption of the tunnel's packets: from the
 // cores (CipherPool::default_workers), or ZUL_SEAL_WORKERS=N, where 0 leaves the crypto to the
-// reading threads alone (for comparison runs). Workers start under load and end when it
-// passes, so an idle engine has no more threads for them.
+// reading threads alone (for comparison runs), which then handle every batch of frames before
+// they read the next. Workers start under load and end when it passes, so an idle engine has no
+// more threads for them.
 std::size_t seal_workers() {
   const char* v = std::getenv("ZUL_SEAL_WORKERS");
   char* end = nullptr;
@@ -38,15 +39,38 @@
   return CipherPool::default_workers(std::thread::hardware_concurrency());
 }
 
+// The receive entry of the channel threads; each of its closures owns a copy of `handler`. The
+// hand-over in two steps lets a reader read on while the cipher pool decrypts, so it is offered
+// only when the pool may have workers: without them the reading thread would open every frame
+// itself in the second step, and the frames would only wait for one more read.
+RecvFn receive_entry(RecvDataHandler handler, TunDeviceSlotPtr slot, std::size_t open_workers) {
+  RecvFn recv([handler](std::span<std::uint8_t> p, std::span<std::uint8_t> w, const RouteKey& k,
+                        ChannelContext& c) mutable { handler.handle(p, w, k, c); },
+              [slot = std::move(slot)] { (void)flush_tun(*slot); });
+  recv.frames = [handler](std::span<const std::span<std::uint8_t>> f, std::span<std::uint8_t> w,
+                          const RouteKey& k,
+                          ChannelContext& c) mutable { handler.handle_frames(f, w, k, c); };
+  if (open_workers == 0) return recv;
+  recv.frames_later = [handler](std::span<const std::span<std::uint8_t>> f,
+                                std::span<std::uint8_t> w, const RouteKey& k,
+                                ChannelContext& c) mutable {
+    return handler.begin_frames(f, w, k, c);
+  };
+  return recv;
+}
+
 // The cipher layer's records in the engine's log. Its error records follow malformed packets
 // from outside and are held to one a second; its warning (the nonce counter's wrap) is rare.
 void cipher_log_to_engine_log(CipherLogLevel level, std::string_view target,
                               std::string_view message) {
   static log::RateLimit errors;
+  // The limiter is asked before the logger is looked up: in a flood of malformed packets nearly
+  // every record is left out, and those must cost as little as possible.
+  if (level == CipherLogLevel::Error && !errors.allow()) return;
   auto lg = log::target(target);
   switch (level) {
     case CipherLogLevel::Error:
-      if (errors.allow()) lg->error("{}", message);
+      lg->error("{}", message);
       break;
     case CipherLogLevel::Warn:
       lg->warn("{}", message);
@@ -187,18 +211,8 @@
   RecvDataHandler handler(shared, client_cipher, server_cipher);
   handler.set_open_pool(
       std::make_shared<CipherPool>(client_cipher, tun_inputs->seal_workers, "recvOpenW"));
-  RecvFn recv([handler](std::span<std::uint8_t> p, std::span<std::uint8_t> w, const RouteKey& k,
-                        ChannelContext& c) mutable { handler.handle(p, w, k, c); },
-              [slot = tun_device] { (void)flush_tun(*slot); });
-  recv.frames = [handler](std::span<const std::span<std::uint8_t>> f, std::span<std::uint8_t> w,
-                          const RouteKey& k,
-                          ChannelContext& c) mutable { handler.handle_frames(f, w, k, c); };
-  recv.frames_later = [handler](std::span<const std::span<std::uint8_t>> f,
-                                std::span<std::uint8_t> w, const RouteKey& k,
-                                ChannelContext& c) mutable {
-    return handler.begin_frames(f, w, k, c);
-  };
-  auto handles = start_channel(std::move(created->listener), ctx, sm, recv);
+  auto handles = start_channel(std::move(created->listener), ctx, sm,
+                               receive_entry(handler, tun_device, tun_inputs->seal_workers));
   if (!handles) return abort(handles.error());
   ConnectTaskState connect{ctx,      device, base,      handles->tcp_connect, handles->ws_connect,
                            callback, 0,      handshaker};
